A clip that was cut in the middle of a sound, as a microphone test's recording usually is, starts and ends with an abrupt jump that can be heard as a click. Have playback ease in and out briefly at the clip's beginning and end, without changing its length.

feed copies clip.samples into a GstBuffer with gst_buffer_new_memdup, so the samples go into the pipeline exactly as they were recorded. The player's main use is the microphone test, and such a recording probably starts and stops wherever the user happened to be in a word. Its first and last samples are then rarely near zero, so the output steps from silence to that level and back again. That step is the click.

I ramp the edges linearly over 5 ms, which should be long enough to hide the step and short enough not to swallow a syllable. The ramp belongs in feed because the buffer there is already a private copy: I can map it and scale it in place, so the caller's QByteArray stays untouched and no second copy is made. Doing it on the clip in start would detach the shared array and copy it on the Qt thread. A volume element with a controller would also work, but it adds another plug-in that may be missing, for what is a few multiplications.

Take a mono clip at 48000 Hz whose samples are all 12000. Today frame 0 and the last frame both go out as 12000. With the ramp, which is 240 frames long, frame 0 becomes 0, frame 120 becomes 6000, and frame 240 is still 12000; the end mirrors this down to 0. The ramp is capped at half the frames so that the two ramps cannot overlap. Four frames of 1000 therefore become 0, 500, 500, 0, while a single frame has a ramp of 0 and passes unchanged.

Each channel of a frame gets the same factor, so the stereo balance holds. Samples are read and written as little-endian, matching PcmClip. The buffer size, PTS and duration do not change, so the end of the stream comes when it did before. A test should pin down zero at both edges, an untouched middle and the very short clips, probably by recording from a null sink's monitor. A clip silenced by stop can still break off mid-wave, which is a separate matter because stop is meant to act at once.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr GstClockTime kPoll = 10 * GST_MSECOND;
+constexpr GstClockTime kFade = 5 * GST_MSECOND;
+
+// Ramps the clip's edges up from and down to silence, as a recording cut mid-wave would click there. A clip
+// too short for two whole ramps gets shorter ones.
+void fadeEdges(GstBuffer* buffer, const PcmClip& clip, guint64 frames) {
+  const guint64 ramp = qMin(gst_util_uint64_scale(kFade, clip.sampleRate, GST_SECOND), frames / 2);
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
+  const auto scaleFrame = [&](guint64 frame, guint64 step) {
+    for (int channel = 0; channel < clip.channels; ++channel) {
+      guint8* sample = map.data + frame * guint64(clip.blockAlign()) + 2 * channel;
+      const gint64 value = gint16(GST_READ_UINT16_LE(sample));
+      GST_WRITE_UINT16_LE(sample, guint16(value * gint64(step) / gint64(ramp)));
+    }
+  };
+  for (guint64 i = 0; i < ramp; ++i) {
+    scaleFrame(i, i);
+    scaleFrame(frames - 1 - i, i);
+  }
+  gst_buffer_unmap(buffer, &map);
+}
 
 // appsrc ! audioconvert ! audioresample ! pulsesink, fed the whole clip at once; null when an element is
 // missing. The output converts the clip to whatever the device plays.
@@ -44,6 +65,7 @@
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "clip");
   GstBuffer* buffer = gst_buffer_new_memdup(clip.samples.constData(), gsize(clip.samples.size()));
   const guint64 frames = guint64(clip.samples.size()) / guint64(clip.blockAlign());
+  fadeEdges(buffer, clip, frames);
   GST_BUFFER_PTS(buffer) = 0;
   GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, clip.sampleRate);
   gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
